When a DTED tile holds damaged records, the load names only the first one and gives up. Nobody can tell from the output whether one profile is bad or half the tile, which decides whether the file can be patched or must be fetched again. After the first damaged record, the load should examine the remaining readable records. If more than one is damaged, it should print one more short line with their number and positions. A tile with a single damaged record should report as today, and the result stays -6. A refused load should leave no samples from a damaged record in the caller's buffer.

The record loop in `read_tile` handles every fault in the same way. A record that cannot be read, lacks its sentinel or has a wrong checksum goes straight to `refuse`, which prints one line, closes the descriptor and returns -6. The tile is rightly refused, but the report stops at the first bad record, and everything behind it in the file stays unexamined.

That matters because a tile is long: 1201 records, or 601 when the short form is allowed. A single flipped byte in record 100 and a lost stretch from record 100 to the end can print exactly the same line. Whoever has to decide between mending one profile and replacing the file gets no help from it.

Take a 1201-record tile whose records 100 to 163 are overwritten with zeros. Today the output is "record 100 has no sentinel" after the path, and the loop is over. With the new lines that same line comes first, the loop goes on to record 1200, and a second line says "64 of 1201 records read are damaged: 100 to 163".

The records have a fixed size, and that is what makes going on sound. Every read takes `DTED_RECORD_SIZE` bytes, and the size check before the loop has already confirmed that the file holds exactly the header plus that many records. A damaged record therefore cannot shift the position of the next one, so each later verdict concerns a real record and does not follow from the first fault.

A failed read is different. Once `read_all` answers false, the descriptor's position is no longer known to lie on a record boundary, so nothing after it can be judged. I end the loop there and print "cannot be read" for that record, as now. The summary counts against the number of records read, not the number in the file, so it claims nothing about the rest.

For example, suppose records 5 and 6 have wrong checksums and the read of record 900 fails. The present code prints only the line for record 5. The new code prints that line, then the line saying record 900 cannot be read, then "2 of 900 records read are damaged: 5 to 6". Records 0 to 899 make up those 900.

I could print one line per damaged record, which would need no bookkeeping at all. A badly torn tile would then put up to 1201 lines on the standard output stream, and a program that tries the same tile again would repeat them. One summary line is easier to read and keeps the output bounded.

The positions are kept as runs of neighbouring records, because lost file blocks tend to damage records side by side. `DAMAGE` holds the first and last record of at most eight runs, while the two counters cover all of them. If records 0, 2, 4 and so on up to 16 are bad, that makes nine runs: eight are named and the line ends with "further runs: 1". The fixed arrays also spare the reader a growing list.

Joining a run depends on the newest damaged record, not on the last stored end. That way a ninth run that spans several records still counts as one run, even though its limits are not stored. The starting value of -2 keeps record 0 from looking like the neighbour of an earlier damaged record, so no separate test for an empty list is needed.

The present loop adds up the checksum while it converts the samples, so a record with a wrong checksum has already been written to `dst` when the fault is found. I move both tests into `record_fault`, which sums all bytes before the last four. That is the same range the loop covers now in two parts, the first eight bytes and then the sample pairs. The sentinel is still tested first, so a record with both faults keeps its present wording.

Conversion then happens only for a sound record, and only while no damage has been found. The buffer of a refused load changes slightly: the record with the wrong checksum no longer leaves its samples there, and no record after the first damaged one is stored. Storing the later sound records would make a refused tile look nearly usable, which -6 does not promise.

With the record faults reported inside the loop, `refuse` is left with the header cases only. Its `record` parameter and the branch on a negative value would serve nobody, so I drop them and the -1 arguments. The printed texts for the header cases stay word for word the same. The two seeks and the size comparison also stay as they are.

The cost falls only on damaged tiles. A sound tile was already read to its end, and each byte is still summed once, although the sum and the conversion are now two passes over a small buffer. A damaged tile is now read whole, at most 1201 records of 2414 bytes, or about 2.9 MB. That seems a fair price for knowing the extent, but a caller that retries a bad tile pays it each time.

Tests should pin down that one damaged record gives exactly the present single line, and that two separate ones, say 5 and 7, add "2 of 1201 records read are damaged: 5, 7". A run, damage in record 0 and a case with nine runs are worth covering as well. In each of these the result must be -6. A check that samples at and after the first damaged profile are untouched would fix the new buffer behaviour when profiles are loaded in file order.

@@ -23,6 +23,16 @@
 constexpr int UHL_SIZE = 80;
 constexpr int UHL_LON_LINES = 47;
 constexpr int UHL_LAT_POINTS = 51;
+constexpr int DAMAGE_RUNS = 8;  // runs of damaged records a report names
+
+// The damaged records of one tile, added in file order.
+struct DAMAGE {
+    int records = 0;              // damaged records in all
+    int runs = 0;                 // runs of neighbouring ones in all
+    int newest = -2;              // the record added last; -2 is beside no record
+    int first[DAMAGE_RUNS] = {};  // the ends of the first DAMAGE_RUNS runs
+    int last[DAMAGE_RUNS] = {};
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -73,6 +83,30 @@
     return 0;
 }
 
+// Adds a record, which lies behind every one added before.
+void add_damage(DAMAGE* d, int record) {
+    bool joins = record == d->newest + 1;
+    d->newest = record;
+    d->records++;
+    if (!joins) d->runs++;
+    if (d->runs > DAMAGE_RUNS) return;
+    if (!joins) d->first[d->runs - 1] = record;
+    d->last[d->runs - 1] = record;
+}
+
+// The places of the damage, as "5, 100 to 163"; runs beyond DAMAGE_RUNS are only counted.
+std::string damage_places(const DAMAGE& d) {
+    std::string text;
+    int named = d.runs < DAMAGE_RUNS ? d.runs : DAMAGE_RUNS;
+    for (int i = 0; i < named; i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(d.first[i]);
+        if (d.last[i] > d.first[i]) text += " to " + std::to_string(d.last[i]);
+    }
+    if (d.runs > named) text += ", further runs: " + std::to_string(d.runs - named);
+    return text;
+}
+
 // Reads exactly len bytes; false when the file ends or fails first.
 bool read_all(int fd, uint8_t* p, int len) {
     while (len > 0) {
@@ -84,6 +118,15 @@
     return true;
 }
 
+// What is wrong with a record read whole, in the report's words; null when it is sound.
+const char* record_fault(const uint8_t* rec) {
+    if (rec[0] != RECORD_SENTINEL) return "has no sentinel";
+    uint32_t sum = 0;
+    for (int b = 0; b < DTED_RECORD_SIZE - 4; b++)
+        sum += rec[b];
+    return sum == get_be32(rec + DTED_RECORD_SIZE - 4) ? nullptr : "checksum differs";
+}
+
 // The header's count at b (four decimal digits), or -1.
 int header_count(const uint8_t* b) {
     int v = 0;
@@ -98,7 +141,9 @@
 // records into dst in file order. 0, -5 or -6; *count gets the file's profile count. The file
 // must be what its header says: the user header label's mark, as many longitude lines as the
 // file holds records (and not a byte more), 1201 points a line; every record must start with its
-// sentinel and end with the sum of its other bytes.
+// sentinel and end with the sum of its other bytes. The first damaged record is reported with
+// its fault and the rest of the file is still examined: when more are damaged, one more line
+// gives their number and places. dst gets nothing from the first damaged record on.
 int read_tile(int16_t* dst, const char* dir_name, const char* filename, bool short_allowed,
               int* count) {
     std::string path = std::string(dir_name) + "/" + filename;
@@ -111,42 +156,44 @@
         u_close(fd);
         return -6;
     }
-    auto refuse = [&](const char* why, int record) {
-        if (record < 0)
-            ss_printf("DTED %s: %s\n", path.c_str(), why);
-        else
-            ss_printf("DTED %s: record %i %s\n", path.c_str(), record, why);
+    auto refuse = [&](const char* why) {
+        ss_printf("DTED %s: %s\n", path.c_str(), why);
         u_close(fd);
         return -6;
     };
     uint8_t uhl[UHL_SIZE];
     if (u_lseek64(fd, 0, SEEK_SET) != 0 || !read_all(fd, uhl, UHL_SIZE))
-        return refuse("header cannot be read", -1);
-    if (std::memcmp(uhl, "UHL", 3) != 0) return refuse("no user header label", -1);
+        return refuse("header cannot be read");
+    if (std::memcmp(uhl, "UHL", 3) != 0) return refuse("no user header label");
     if (header_count(uhl + UHL_LON_LINES) != p || header_count(uhl + UHL_LAT_POINTS) != 1201 ||
         size != DTED_HEADER_SIZE + p * DTED_RECORD_SIZE)
-        return refuse("size does not match the header", -1);
+        return refuse("size does not match the header");
     *count = static_cast<int>(p);
     if (u_lseek64(fd, DTED_HEADER_SIZE, SEEK_SET) != DTED_HEADER_SIZE)
-        return refuse("header cannot be read", -1);
+        return refuse("header cannot be read");
     uint8_t rec[DTED_RECORD_SIZE];
-    for (int k = 0; k < *count; k++) {
-        if (!read_all(fd, rec, DTED_RECORD_SIZE)) return refuse("cannot be read", k);
-        if (rec[0] != RECORD_SENTINEL) return refuse("has no sentinel", k);
-        uint32_t sum = 0;
-        for (int b = 0; b < SAMPLE_OFFSET; b++)
-            sum += rec[b];
+    DAMAGE damage;
+    int k = 0;
+    for (; k < *count && read_all(fd, rec, DTED_RECORD_SIZE); k++) {
+        if (const char* fault = record_fault(rec)) {
+            if (damage.records == 0)
+                ss_printf("DTED %s: record %i %s\n", path.c_str(), k, fault);
+            add_damage(&damage, k);
+        }
+        if (damage.records > 0) continue;
         int16_t* out = dst + static_cast<size_t>(k) * DTED_SAMPLES;
         for (int s = 0; s < DTED_SAMPLES; s++) {
-            const uint8_t* q = rec + SAMPLE_OFFSET + 2 * s;
-            sum += q[0] + q[1];
-            uint16_t v = get_be16(q);
+            uint16_t v = get_be16(rec + SAMPLE_OFFSET + 2 * s);
             out[s] = (v & 0x8000) ? static_cast<int16_t>(-(v & 0x7fff)) : static_cast<int16_t>(v);
         }
-        if (sum != get_be32(rec + DTED_RECORD_SIZE - 4)) return refuse("checksum differs", k);
-    }
+    }
+    // After a failed read the place in the file is unknown, so k is the number of records read.
+    if (k < *count) ss_printf("DTED %s: record %i cannot be read\n", path.c_str(), k);
+    if (damage.records > 1)
+        ss_printf("DTED %s: %i of %i records read are damaged: %s\n", path.c_str(), damage.records,
+                  k, damage_places(damage).c_str());
     u_close(fd);
-    return 0;
+    return k == *count && damage.records == 0 ? 0 : -6;
 }
 
 // Spreads 601 profiles over 1201: profile k to 2k, the odd ones the truncated mean of their
